When a process exits while SystemHandleVisibility is examining it, mountNamespace, taskExists and describe can still answer as though it were there. An exit that shows itself during the call should be reported as one, so that cleanup does not weigh processes that hold nothing.

All three methods have to recognise an exit, and each can miss one that happens during the call. mountNamespace and taskExists accept only ENOENT from stat as proof. ProcessEntry's own contract says that a read of a gone process fails with ESRCH or ENOENT, and the kernel can return ESRCH when the process disappears while a path below its /proc folder is being resolved. In describe, a failure of firstArgument is swallowed on purpose, because a process without a readable argument is still worth describing. However, the same catch also hides a failure whose cause is that the process has been reaped.

Take taskExists(4242, 4250) with stat failing with ESRCH. Today errno != ENOENT holds, so the answer is true; with ESRCH also taken as an exit, it is false. EACCES gives true before and after, as the interface wants when the question cannot be settled. In mountNamespace, ESRCH for a positive pid gives `other` today and will give `gone`. The window there is probably narrower, since the path ends at the process folder itself, but two methods reading the same error differently would be hard to defend. The pid guard stays, so pid 0 still ends as `other`.

For describe, I read the status once more just before returning. The entry keeps its folder descriptor open, so this read fails once the first process is reaped, even if the pid has passed to another one. The exception then reaches the outer catch and the result is absent. Today, a process reaped just before firstArgument yields a description with an empty first argument. Letting every firstArgument error escape would be simpler, but it would discard living processes whose arguments cannot be read. Calling taskExists instead would go by number and could find a newcomer.

A zombie still has a status record, so describe keeps answering for it until it is reaped. The handle inventory calls all three methods, and it should need no change because the result types stay the same. The races are hard to force in a test. Tests should at least pin that the current process is described and its task exists, and that a reaped child gives `gone`, false and an absent description.

@@ -31,9 +31,10 @@
     }
     struct stat record {};
     const std::string folder = "/proc/" + std::to_string(pid);
-    // Only ENOENT proves an exit; another error, such as EACCES, ends as `other`. Without the pid
-    // guard, pid 0 would look up /proc/0, find nothing and pass for an exited process.
-    if (pid > 0 && ::stat(folder.c_str(), &record) != 0 && errno == ENOENT) {
+    // ENOENT and ESRCH prove an exit, the latter when the process goes while it is being looked
+    // up; another error, such as EACCES, ends as `other`. Without the pid guard, pid 0 would look
+    // up /proc/0, find nothing and pass for an exited process.
+    if (pid > 0 && ::stat(folder.c_str(), &record) != 0 && (errno == ENOENT || errno == ESRCH)) {
         return CleanupProcessNamespace::gone;
     }
     return CleanupProcessNamespace::other;
@@ -51,7 +52,12 @@
 bool SystemHandleVisibility::taskExists(std::int32_t pid, std::int32_t task) {
     struct stat record {};
     const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(task);
-    return ::stat(folder.c_str(), &record) == 0 || errno != ENOENT;
+    if (::stat(folder.c_str(), &record) == 0) {
+        return true;
+    }
+    // ESRCH comes instead of ENOENT when the process exits while the path is being resolved. Any
+    // other error leaves the question open, which counts as existing.
+    return errno != ENOENT && errno != ESRCH;
 }
 
 std::optional<CleanupProcessDescription> SystemHandleVisibility::describe(std::int32_t pid) {
@@ -69,8 +75,11 @@
         try {
             description.names.firstArgument = entry.firstArgument();
         } catch (const Error&) {
-            // No first argument to go by; the task name stays.
+            // No first argument to go by; the task name stays if the process does.
         }
+        // A process that exits midway can look like one that merely withholds its details. The
+        // entry still refers to the first process, so this read throws once that one is gone.
+        static_cast<void>(entry.status());
         return description;
     } catch (const Error&) {
         return std::nullopt;
